A thread blocked in sceKernelWaitEventFlag can miss an event. If another thread sets the bits it wants and then clears them, or deletes the flag, before the sleeper runs again, the wait goes back to sleep, times out or returns an error although its condition was met. Guest code that pulses a flag can hang this way. A set that meets a sleeping wait should complete it on the spot: the wait returns success with the pattern of that moment, and any bits it consumes are gone when the set returns. Sleeping waits should be considered in arrival order.

The problem is in how set_event_flag and wait_event_flag share the work. The set only ORs the bits into the pattern and calls notify_all on the flag's condition variable. The decision whether a wait succeeds is left to the waiting thread, which calls Take after it has woken up and owns the mutex again. Between those two moments the flag is unlocked, and any other thread may get the mutex first.

So the waiter judges the pattern as it is when it happens to run, not as it was when the set made its condition true. Anything that removes the bits in between makes the event invisible to it. The loop treats this as an ordinary early wake-up and sleeps again, which is correct for a spurious wake-up but wrong for a condition that really was met.

Take an untimed wait for bits 0x1 on a flag whose pattern is 0x0, with a mode that clears nothing. Another thread sets 0x1 and immediately calls clear_event_flag with a keep mask of 0x0. Under the present lines the pattern goes 0x0, 0x1, 0x0, and if the setter wins the race for the mutex, the waiter finds 0x0, fails the test and calls cond.wait again. If no later set brings 0x1 back, it never returns.

With a timeout, the same sequence ends in kTimedOut. The last test after the deadline does not help, because it too looks at the current pattern, which is 0x0 again. With a delete in place of the clear, the loop checks the deleted mark before it calls Take, so the waiter returns kInval even though the set came first and the pattern still holds 0x1.

The cause is that the outcome of a wait is recorded nowhere. I therefore let the setter decide it. Each sleeping wait gets a small record holding its bits, its mode, a met mark and the pattern it was met with. The flag keeps a list of pointers to these records, guarded by the same mutex as the pattern. After the OR, set_event_flag walks the list, calls Take for each record, and where Take succeeds it marks the record met, wakes its thread and drops it from the list.

In the example the set now finds the record for 0x1, stores 0x1 in seen and sets met, all before it releases the mutex. The clear that follows still takes the pattern to 0x0, but the waiter no longer asks the pattern. It wakes, sees met, writes 0x1 through result and returns 0. In the delete variant it also returns 0, because met is checked before the deleted mark.

A smaller idea would be a counter of sets that the waiter compares after waking. That tells it that something happened, but not whether its own bits were met at that moment, nor which pattern to report. Keeping a history of patterns would answer this, but it would have no natural bound. Asking the setter to yield before a clear only narrows the window. Completing the wait inside the set closes it, and it reuses Take, so the rules for the wait modes stay in one place.

Order becomes visible, so I want it defined. Records are appended when a wait goes to sleep and walked from the front, so the earliest sleeper is considered first. If two threads wait for 0x1 and the first one's mode clears the pattern, a set of 0x1 completes the first, and the second then meets a pattern of 0x0 and stays asleep. Today the winner of that contest is whichever thread gets the mutex first.

Consumption also moves to the set. When a waiter's mode clears bits, they are already gone when set_event_flag returns, so a third thread cannot take them ahead of the sleeper. It also means that two quick sets are no longer merged into one for such a waiter: the first completes the wait, and the bits of the second stay in the pattern for the next one. That is a difference a caller can notice, and I think it is the right one, since the second set really does happen after the wait is satisfied.

Since every wake-up is now meant for one particular thread, the condition variable moves into the record. A shared one would still work, but it would wake all sleepers to let most of them go back to sleep. The record lives on the waiting thread's stack, so its lifetime needs care. The setter and the deleter touch it and call notify_one only while they hold the mutex, and the waiter cannot leave without owning that mutex. Because self is declared after lock, it is also destroyed before the mutex is released.

The list must never hold a pointer to a record that is gone. A met record is erased by the setter. A wait that runs out of time removes its own record before returning kTimedOut. A delete notifies every remaining record and then clears the list, so those waiters have nothing to remove and return kInval as before. Clearing it there also means that a setter which obtained the flag just before the delete finds no one to complete afterwards.

The final Take after a timeout can go. A record stays in the list only while the pattern does not satisfy it: it is queued after a failed Take, a set completes it as soon as it fits, and clearing bits cannot satisfy a wait. Checking met after wait_until returns is enough, because wait_until reacquires the mutex first. A set that gets in just as the deadline passes therefore still gives 0. The immediate test before queuing stays, so bits that are already set still succeed without sleeping, even with a zero timeout.

The waiting thread copies seen into the guest's result itself, rather than the setter writing through that pointer. This keeps guest memory accesses in the thread that made the call, and a null result stays allowed. The comments need attention too: the one on the struct has to name the list, the one on delete has to except waits that a set has already completed, and the one on clear should say that it cannot take back such a success.

A test should put one thread to sleep on 0x1, then set 0x1 and clear with mask 0x0 back to back, and expect 0 with a reported pattern of 0x1. Repeating this many times makes the race likely to show under the present lines. The same test with a delete after the set should give 0, and a delete alone should give kInval. Two sleepers with a clearing mode and two sets should both return, and a wait that times out followed by a set should leave the new bits in the pattern and touch no stale record.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +22,27 @@
 // Id 0 is never handed out, so at most 255 flags exist at a time.
 constexpr unsigned kFlags = 256;
 
-// The mutex guards the pattern and the deleted mark; the table slots have their own lock.
+// One sleeping wait. It lives on the stack of the sleeping thread and is guarded by the mutex of
+// its flag; others may touch it only while it is in the flag's list.
+struct waiter {
+    uint64_t bits = 0;
+    uint32_t mode = 0;
+    // Set by the thread whose set met the condition, with the pattern of that moment in seen.
+    bool met = false;
+    uint64_t seen = 0;
+    std::condition_variable cond;
+};
+
+// The mutex guards the pattern, the deleted mark and the waiters; the table slots have their own
+// lock.
 struct event_flag {
     uint32_t attributes = 0;
     uint64_t pattern = 0;
     bool deleted = false;
+    // Sleeping waits in order of arrival. The current pattern satisfies none of them whenever the
+    // mutex is free.
+    std::list<waiter*> waiters;
     std::mutex mutex;
-    std::condition_variable cond;
 };
 
 // Guards only the slots. It is always released before a flag's mutex is taken, so the two locks
@@ -88,8 +103,9 @@
     return kAgain;
 }
 
-// The slot is emptied first, so later calls with this id fail; then the threads already waiting
-// are woken and return kInval.
+// The slot is emptied first, so later calls with this id fail; then the threads still waiting are
+// woken and return kInval. A wait that an earlier set has met still succeeds, even if its thread
+// has not run since.
 GUEST_ABI int32_t delete_event_flag(uint64_t id) {
     std::shared_ptr<event_flag> flag;
     {
@@ -101,7 +117,11 @@
     }
     std::lock_guard<std::mutex> guard(flag->mutex);
     flag->deleted = true;
-    flag->cond.notify_all();
+    for (waiter* w : flag->waiters) {
+        w->cond.notify_one();
+    }
+    // Emptied here, so a set that found the flag before the delete cannot meet these waits later.
+    flag->waiters.clear();
     return 0;
 }
 
@@ -112,13 +132,24 @@
     }
     std::lock_guard<std::mutex> guard(flag->mutex);
     flag->pattern |= bits;
-    // Waiters may want different bits, so all are woken and each checks its own condition.
-    flag->cond.notify_all();
+    // The waits are met here and not by the woken threads, which may run only after the bits have
+    // been cleared again. A wait that clears bits hides them from those that arrived after it.
+    for (auto it = flag->waiters.begin(); it != flag->waiters.end();) {
+        waiter& w = **it;
+        if (Take(*flag, w.bits, w.mode, &w.seen)) {
+            w.met = true;
+            // Notified with the mutex held: once it is free, the waiter may be gone.
+            w.cond.notify_one();
+            it = flag->waiters.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return 0;
 }
 
 // The argument is the mask of bits to keep: pattern 0xF with bits 0x5 leaves 0x5. Nobody is woken,
-// because removing bits cannot satisfy a wait.
+// because removing bits cannot satisfy a wait; nor does it undo a wait that a set has already met.
 GUEST_ABI int32_t clear_event_flag(uint64_t id, uint64_t bits) {
     std::shared_ptr<event_flag> flag = Find(id);
     if (!flag) {
@@ -140,25 +171,39 @@
         return kInval;
     }
     std::unique_lock<std::mutex> lock(flag->mutex);
-    for (;;) {
-        if (flag->deleted) {
-            return kInval;
-        }
-        if (Take(*flag, bits, mode, result)) {
-            return 0;
-        }
+    if (flag->deleted) {
+        return kInval;
+    }
+    if (Take(*flag, bits, mode, result)) {
+        return 0;
+    }
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    waiter self;
+    self.bits = bits;
+    self.mode = mode;
+    flag->waiters.push_back(&self);
+    // Sleeping releases the mutex. The loop only absorbs spurious wake-ups: whether the wait is met
+    // is decided by the thread that sets the bits.
+    while (!self.met && !flag->deleted) {
         if (timeout == nullptr) {
-            // Sleeping releases the mutex. After a wake-up the loop tests again, since another
-            // waiter may have cleared the bits first.
-            flag->cond.wait(lock);
-        } else if (flag->cond.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (flag->deleted) {
-                return kInval;
-            }
-            // A last test catches bits that were set just as the deadline passed.
-            return Take(*flag, bits, mode, result) ? 0 : kTimedOut;
-        }
-    }
+            self.cond.wait(lock);
+        } else if (self.cond.wait_until(lock, deadline) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    // Tested first, so a set wins over a later delete and over a deadline that passed meanwhile.
+    if (self.met) {
+        if (result != nullptr) {
+            *result = self.seen;
+        }
+        return 0;
+    }
+    if (flag->deleted) {
+        return kInval;
+    }
+    // Timed out: nobody else has taken this wait off the list.
+    flag->waiters.remove(&self);
+    return kTimedOut;
 }
 
 GUEST_ABI int32_t poll_event_flag(uint64_t id, uint64_t bits, uint32_t mode, uint64_t* result) {
